The test that kills a child while it saves command lists can hang, or pass without having tested a crash. If the child dies before it reports its first save, the parent waits for ever. If the child dies on its own later, or its saves are refused, the test still passes. A check that fails early leaves the child saving in the background. The test should end with a clear failure in each of these cases and leave no child running. It should also kill the child at several different moments, because one kill right after the first save covers little of a save.

`crashWhileSaving` forks a child that saves two large command texts by turns. The child writes one byte to a pipe after the first save, and the parent kills it with SIGKILL once that byte arrives. The parent then loads the command lists and expects the text to be one of the two whole ones. The idea is sound, but the code around it trusts the child to behave, and a crash test is the place where that trust is least justified.

The first problem is the blocking read. After `fork` both processes hold both ends of the pipe, and the parent closes `ready[1]` only after it has reaped the child. A read on a pipe returns end of file only when no writing end is open anywhere. The parent therefore keeps its own read waiting, even when the child is already dead.

Suppose the child crashes inside the first `CommandEdit_Save`. Under the present lines no byte ever comes, `ready[1]` is still open in the parent, and `::read` never returns. If each side closes the end it does not use, the same read returns 0 as soon as the child is gone, and the test can fail with a message that says the child ended before its first save was done.

The second problem is a test that passes for the wrong reason. `waitpid` is called with `nullptr` for the status, so the only thing checked is that the child was reaped. Suppose the child aborts on its own during the second save. It is then a zombie when the parent kills it, `waitpid` still returns its pid, the file most likely holds the 2 MiB of `a` from the first save, and every check passes. With the status read, `WIFSIGNALED` is true but `WTERMSIG` is SIGABRT and not SIGKILL, so the check fails.

The result of `CommandEdit_Save` is also dropped in the child. The rest of the program treats a non-empty string from it as the reason for a refusal. If the second text were refused, the child would loop without alternating between two lists, and the parent would see nothing wrong. The child should exit with 1 on any refusal. A refusal of the first save then shows up as a missing report, and a later one shows up as a child that was not ended by SIGKILL, provided it comes before the kill.

The third problem is cleanup. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure of the check on `::read` skips the `::kill` and leaves a child that writes megabytes in an endless loop. I could repeat the kill before each early return, but the next check someone adds would forget it. A small class whose destructor kills, reaps and closes covers each of these exits. The test support code already handles mounts and FIFOs in this way, so it fits the style of the tests.

Declaration order matters for that object. It has to come after `h`, so that it is destroyed first and the child is dead before the harness removes its temporary folder. The destructor must also never signal the wrong process. `::kill` with pid 0 addresses the whole process group and with -1 nearly every process, so the kill runs only for a pid above 0. The pid is reset to -1 when it is used, which makes the destructor harmless after the explicit kill.

Two cases remain that closing the pipe ends does not solve: a child that hangs inside its first save, and a parent that is itself ended from outside, whose destructor never runs. I could give the parent a `poll` with a timeout, but that helps only with the hang. An `::alarm` in the child handles both, because SIGALRM ends the child by default, and its end of the pipe closes with it. `kPatienceMs` is the limit the tests already use for waiting on a process. It is 120000 ms, which gives an alarm of 120 seconds, far more than a run of this test should need.

The comment in the test promises a kill in the middle of a write or between the writing and the renaming. At present there is one kill, sent as soon as the first save is reported, so it probably lands near the start of the second save most of the time. Delays of 0, 3, 10, 30 and 100 ms after the report spread the kills over later parts of a save and over later saves. I cannot aim at the rename from outside the program, so the comment should say that the moments differ and not claim a particular one.

I prefer data rows to a loop inside the function. Each row gets a fresh `Harness`, so `CommandList_Add("L")` in the child starts without lists that an earlier round loaded into the parent. A failing row also names its delay. `QThread::msleep` accepts 0, so the immediate kill needs no special case. On systems without `fork` the existing `QSKIP` stays, and the delay is fetched only in the Unix branch, so that no unused variable appears elsewhere.

The existing expectations stay as they are. The pipe and the fork must succeed, the report must arrive, and the child must be reaped. Loading must show no box, and the text must equal `first` or `second`. The new demands are that SIGKILL is what ended the child and that no save was refused up to then. Both should hold with the program as it stands, since the two texts differ only in length and letter and the command keeps its name.

What remains is timing. A fast machine may finish several saves within 100 ms, and a slow one may still be in the second. Either is fine, because the assertion does not depend on which text is found, only on its being whole. The five delays add up to 143 ms of sleep, so the cost is mostly the saves themselves.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Owns the settings files: the address list in terminal.ini (what a start reads, Add, Del and Save, a Save that fails)
-// and the saved command lists (their file, the user's changes to them, a crash while they are saved).
+// and the saved command lists (their file, the user's changes to them, a crash at different moments of saving them).
 #include "harness.h"
 #include "mounts.h"
 
 #include <QTest>
+#include <QThread>
 
 #include <numeric>
 
@@ -26,6 +27,60 @@
 {
     return kHeader + QByteArray("\r\nlist: L\r\n") + commands.join();
 }
+
+#ifdef Q_OS_UNIX
+/// A fork of this test and the pipe it reports on. Whichever check fails, the child is killed and reaped, and the
+/// pipe closed, when the object goes.
+class ForkedChild
+{
+public:
+    ForkedChild()
+    {
+        if (::pipe(m_pipe) != 0)
+            return;
+        m_pid = ::fork();
+        // Each side keeps its own end only: the parent's read then ends when the child does, report or none.
+        if (m_pid >= 0)
+            ::close(std::exchange(m_pipe[inChild() ? 0 : 1], -1));
+        if (inChild())
+            ::alarm(kPatienceMs / 1000); // a child that hangs, or whose parent is gone, ends all the same
+    }
+    ForkedChild(const ForkedChild &) = delete;
+    ForkedChild &operator=(const ForkedChild &) = delete;
+    ~ForkedChild()
+    {
+        kill();
+        for (const int end : m_pipe) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    bool ok() const { return m_pid >= 0; }
+    bool inChild() const { return m_pid == 0; }
+    /// The child tells the parent that it is under way.
+    bool report() { return ::write(m_pipe[1], "x", 1) == 1; }
+    /// The parent waits for that; false when the child ended without a report.
+    bool waitForReport()
+    {
+        char x = 0;
+        return ::read(m_pipe[0], &x, 1) == 1;
+    }
+    /// Kills and reaps the child; false when something else had ended it before.
+    bool kill()
+    {
+        const pid_t pid = std::exchange(m_pid, -1);
+        if (pid <= 0)
+            return false;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_pipe[2] = {-1, -1};
+};
+#endif
 } // namespace
 
 class TestSettings : public QObject
@@ -225,33 +280,35 @@
         QCOMPARE(broken.boxes.boxes.size(), 2);
     }
 
+    void crashWhileSaving_data()
+    {
+        QTest::addColumn<int>("delayMs"); // from the report of the first save to the kill
+        for (const int ms : {0, 3, 10, 30, 100})
+            QTest::addRow("killed %d ms after the first save", ms) << ms;
+    }
     void crashWhileSaving()
     {
-        // A child saves two large lists by turns until it is killed, in the middle of writing one, or between the
-        // writing and the renaming: the file holds one of the two whole, never a part.
+        // A child saves two large lists by turns until it is killed, each row at another moment: wherever in a save
+        // that falls, the file holds one of the two whole, never a part.
 #ifndef Q_OS_UNIX
         QSKIP("the saving child is a fork of this test, killed with SIGKILL: that needs fork");
 #else
+        QFETCH(int, delayMs);
         Harness h;
         const QByteArray first(2 << 20, 'a'), second(3 << 20, 'b');
-        int ready[2];
-        QVERIFY(::pipe(ready) == 0);
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
+        ForkedChild child; // after the harness: it is dead before the harness removes the folder
+        QVERIFY(child.ok());
+        if (child.inChild()) {
             h.udp.CommandList_Add("L");
             for (int i = 0;; ++i) {
-                h.udp.CommandEdit_Save(0, "Big", i % 2 ? second : first, true, 0);
-                if (i == 0 && ::write(ready[1], "x", 1) != 1)
+                if (!h.udp.CommandEdit_Save(0, "Big", i % 2 ? second : first, true, 0).isEmpty() ||
+                    (i == 0 && !child.report()))
                     ::_exit(1);
             }
         }
-        char x = 0;
-        QCOMPARE(::read(ready[0], &x, 1), ssize_t(1));
-        ::kill(child, SIGKILL);
-        QCOMPARE(::waitpid(child, nullptr, 0), child);
-        ::close(ready[0]);
-        ::close(ready[1]);
+        QVERIFY2(child.waitForReport(), "the child ended before its first save was done");
+        QThread::msleep(ulong(delayMs));
+        QVERIFY2(child.kill(), "the child was not ended by the kill");
         h.udp.loadCommandLists();
         QCOMPARE(h.boxes.boxes.size(), 0);
         const QByteArray text = h.udp.commandLists().value(0).commands.value(0).text;
